While an audio file is being imported, the progress dialog shows the label it was given and a bar, and no words about how the work is going. On a long file the user cannot tell whether to wait or cancel. When the file does not state its length, the bar is only a busy bar and gives no measure at all. Below the label, the dialog should say roughly how much time is left, or how many seconds of audio have been read when the length is unknown. The text should stay calm enough to read and stop changing after a cancel.

Each time the worker reports, `run` passes `done` and `total` to `show` on the window's thread and takes back whether to go on. With a positive `total`, `show` moves the bar. Otherwise it switches the bar to the range 0 to 0, which Qt draws as a busy bar. The dialog's label never changes during this, so the two numbers that could answer "how long will this take" reach the window and are reduced to a bar position or to nothing.

The busy case is the worse of the two. The progress callback's contract says that `total` is -1 when the source does not state its length, and then a decode that has read ten minutes of audio looks the same as one that has read ten seconds. `done` is still known there, and `tracks::secondsText` already turns frames into seconds for messages, so I can say something true without guessing at a length.

The words belong in the dialog's label. The bar's own text is the obvious alternative, but `QProgressBar` gives no text when its minimum and maximum are both 0, which is exactly the case that needs words most. `setLabelText` works in both cases and only changes the label and grows the dialog if needed. It does not process events, so a report still returns without running anything else on the window's thread.

The estimate needs a clock, the caller's label and the time of the next refresh. These belong to one run, so I keep them in a small local class, `ProgressText`, created at the start of `run`, and the dialog's class needs no new members. The worker's report reaches that object only inside the functor that `invokeMethod` runs on the window's thread, so it needs no lock. The object also outlives the worker, because `run` joins the thread before it returns.

For the time left I use the average rate so far: elapsed time multiplied by the remaining frames and divided by the frames done. A rate over the last few pieces would react faster but would also jump about, and a decode probably runs at a fairly even speed. Take a `total` of 26,460,000 frames, which is ten minutes at 44100 Hz, with 6,615,000 frames done after 5 seconds. Today the bar stands at 250 of 1000 and the label is unchanged. With the new text, the remaining time comes to 15,000 ms, and the second line reads "About 16 s left", because I always add one second so that the text never says 0. With a `total` of -1 and 1,323,000 frames done, today's user sees only the busy bar, while the new line gives the 30 seconds read so far.

A few inputs need care. With `done` at 0 there is no rate and a division by zero would follow, so the label stands alone. A stated length can be wrong, and the bar is already capped at 999 steps for that reason or a similar one, so `done` may reach or pass `total`. A negative remainder would be nonsense there, and the line says "Almost done" instead. From 60 seconds upwards I switch to whole minutes, rounded up, because seconds would claim more precision than the estimate has.

Reports may come many times a second, and a label that changes with each of them cannot be read. I therefore refresh it at most once per second, and first after the same 400 ms that delay the dialog. That delay also keeps the roughest early estimates off the screen. When `show` returns false the label is left alone, since the user has cancelled and a time left would mean nothing.

`run` reads the label from the dialog at its start, so a second run on the same object would otherwise take the old progress line as part of the caller's text. I put the original label back once the worker is joined. The caller's label is joined to the new line by concatenation and not passed through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. The result that `run` returns and the moment at which a cancel is noticed do not depend on any of this.

A test can pass `run` a work function that sleeps past 400 ms, reports half of a known total, and then reads the dialog's `labelText()` on the window's thread. It should expect the original label on the first line and a time left on the second. Further cases should cover a total of -1, a `done` equal to `total`, a report of 0 frames, and two quick reports of which only the first changes the text. The exact number of seconds depends on the clock, so the test should check the wording and leave the figure open.

@@ -3,6 +3,7 @@
 
 #include "services/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QThread>
@@ -18,6 +19,45 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kShowProgressAfterMs = 400;
+constexpr int kTextEveryMs = 1000;
+
+// The dialog's text while an import runs: the caller's label and, below it, the time left, or
+// the audio read so far when the file does not state its length. Used on the window's thread.
+class ProgressText
+{
+public:
+    explicit ProgressText(const QString& label) : m_label(label) { m_clock.start(); }
+
+    // Whether to refresh the text now: first when the dialog may be up, then once a second.
+    bool due()
+    {
+        if (m_clock.elapsed() < m_nextMs)
+            return false;
+        m_nextMs = m_clock.elapsed() + kTextEveryMs;
+        return true;
+    }
+
+    QString at(int64_t done, int64_t total) const
+    {
+        if (total <= 0)
+            return m_label
+                   + QStringLiteral("\nRead so far: %1 seconds").arg(tracks::secondsText(done));
+        if (done <= 0)
+            return m_label; // no rate to judge by yet
+        if (done >= total)
+            return m_label + QStringLiteral("\nAlmost done"); // the stated length can be wrong
+        const int64_t leftMs = m_clock.elapsed() * (total - done) / done;
+        const int64_t seconds = leftMs / 1000 + 1; // never "0 s"
+        if (seconds < 60)
+            return m_label + QStringLiteral("\nAbout %1 s left").arg(seconds);
+        return m_label + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_clock;
+    int64_t m_nextMs = kShowProgressAfterMs;
+};
 
 } // namespace
 
@@ -41,19 +81,28 @@
     if (total > 0)
         m_bar->setValue(int(std::min<int64_t>(kProgressSteps - 1, done * kProgressSteps / total)));
     else if (m_bar->maximum() != 0)
-        m_bar->setRange(0, 0); // a length the file does not state: a busy bar
+        m_bar->setRange(0, 0); // a length the file does not state: a busy bar, see ProgressText
     return !m_dialog.wasCanceled();
 }
 
 tracks::ImportResult ImportProgressDialog::run(const Work& work)
 {
     tracks::ImportResult result;
+    const QString label = m_dialog.labelText();
+    ProgressText text(label);
     // The worker waits for each report to be shown, so a cancel is seen at the next piece.
-    const tracks::ImportProgress report = [this](int64_t done, int64_t total)
+    const tracks::ImportProgress report = [this, &text](int64_t done, int64_t total)
     {
         bool goOn = false;
         QMetaObject::invokeMethod(
-            &m_dialog, [&] { goOn = show(done, total); }, Qt::BlockingQueuedConnection);
+            &m_dialog,
+            [&]
+            {
+                goOn = show(done, total);
+                if (goOn && text.due())
+                    m_dialog.setLabelText(text.at(done, total));
+            },
+            Qt::BlockingQueuedConnection);
         return goOn;
     };
     const std::unique_ptr<QThread> worker(
@@ -78,6 +127,7 @@
         loop.exec();
     }
     worker->wait(); // it has ended: this only joins the thread
+    m_dialog.setLabelText(label); // the caller's text again, for another run
     return result;
 }
 
